Two checks in the environment tests can pass without the code under test doing anything: the result of the refused delete of Math.abs, and the object-model switch after the header load. They should fail when that behaviour breaks, including when Math.abs is actually removed.

Both checks compare against a value that the test itself has already put in place. In the delete check, deleted is a default SValue, whose payload is 0, and the test then expects deleted.real to be 0.0. In the switch test, g_ObjectModel is assigned on before Archive_LoadHeader runs, and the test then expects it to equal on. The comment there says the check tests the header and not the assignment, but the present order does not achieve that.

Suppose JS_DefaultDelete returned without writing its result. Today deleted.real stays 0 and the check passes; if deleted starts as SValue::Real(1), it stays 1 and the check fails. Likewise, suppose Archive_LoadHeader ignored HEADER_INFO_OBJECTMODEL. In the pass with on true, g_ObjectModel is already true today, so the comparison holds. If the switch is false just before the load, the comparison is false against true and fails. The pass with on false also stays useful, because it fails if the load turns the switch on without the flag.

I keep the first assignment of g_ObjectModel, because the global instance is created after it and may depend on the switch. Clearing the switch right before the load leaves that creation as it is. Setting it to the opposite of on would also work as a trap, but it would ask whether a header can turn the switch off again, which is a different question from start-up, where the switch is off before a header is read.

A reported refusal alone does not show that the property survived, so the test should also read Math.abs again and find the same function object. I check the kind first, since a missing name reads as unset. I do not check the kind of the delete result: the comment calls it a real 0, while the routine type describes it as a bool, and both keep the number in real. The length check just above is about a different property, so I leave it alone.

@@ -31,10 +31,16 @@
     // Flags 0 on the slot means the delete below is refused.
     EXPECT_EQ(abs.flags, 0u) << "Math.abs cannot be deleted";
     EXPECT_EQ(Get(abs.pObj, "length").real, 0);
-    SValue deleted;
+    // Starts at 1: the payload of a fresh value is already 0, so the check below would pass even if
+    // the delete wrote no result.
+    SValue deleted = SValue::Real(1);
     JS_DefaultDelete(math, &deleted, "abs", false);
     // A refused delete reports false as a real 0.
     EXPECT_EQ(deleted.real, 0.0);
+    // The property itself is still there, holding the same function.
+    SValue kept = Get(math, "abs");
+    ASSERT_EQ(kept.Kind(), VALUE_OBJECT) << "the refused delete removed Math.abs";
+    EXPECT_EQ(kept.pObj, abs.pObj);
     // A tolerance of 0 makes this an exact match.
     EXPECT_NEAR(Get(math, "PI").real, 3.141592653589793, 0);
 
@@ -129,10 +135,12 @@
         // Installs the environment initialiser so the chunk pass can call it; it is cleared again
         // before teardown.
         g_ArchiveServices.JS_InitEnvironment = JS_InitEnvironment;
-        // Loading the header sets g_ObjectModel from the header's flags, so the check below tests
-        // the header and not the assignment above.
+        // The assignment above only serves the creation of the global instance. The switch goes
+        // back to off before the header is loaded, so the check below tests the header's flag and
+        // not that assignment.
+        g_ObjectModel = false;
         ASSERT_TRUE(Archive_LoadHeader(a.Chunk("GEN8")));  // start-up: the switches
-        EXPECT_EQ(g_ObjectModel, on);
+        EXPECT_EQ(g_ObjectModel, on) << "the switch follows the header's flag";
         ASSERT_TRUE(Archive_ReadHeader(a.Chunk("GEN8")));  // the chunk pass
         SValue math = SValue::Unset();
         JS_GetProperty(reinterpret_cast<CScriptObject*>(g_pGlobal), &math, "Math");
